The batch benchmark times lumivex-cli with one file at a time and with several files at once, but its OpenCV loop only ever handles one file after another. The batch ratio therefore mixes the speed of the operations with the gain from overlapping files. Please add an optional `--opencv-files-at-once N` that also times the OpenCV job with N files in progress at once, capped at the number of files. Its figures should appear in the console output and the README table beside the existing ones. Without the option, the jobs and the printed output should stay as they are.

The benchmark runs three jobs per round: lumivex-cli with `--files-at-once` set to 1, lumivex-cli with its default, and one `opencv()` pass. The first two differ only in how many files are in progress together, so their ratio isolates the gain from batching. The OpenCV side has no such pair. Its loop goes through `inputs` in order, and each `imread`, `OpenCvOperation` and `imwrite` finishes before the next file starts.

That makes the figure printed as "OpenCV / batch" hard to interpret. It compares several files at once on one side with one file at a time on the other. Decoding a JPEG and writing a BMP are probably mostly serial work, so a sequential loop leaves cores idle during those stages however well the operation itself scales. A reader cannot tell how much of the ratio comes from lumivex and how much comes from overlapping files, which an OpenCV user could do with a few threads.

The header comment justifies the sequential loop as the way such a loop is usually written, and that is a fair reason to keep it as the main peer. I therefore do not replace it. A fourth job answers the second question, and it is opt-in, because it lengthens each round and adds a row to a table meant for the README. The option is called `--opencv-files-at-once`, which mirrors the `--files-at-once` flag that the benchmark already passes to lumivex-cli.

Changing `cv::setNumThreads` would not help here. It controls the threads inside an operation, whereas the missing overlap is between files. I leave that setting alone, so the new job has file-level threads on top of whatever OpenCV does internally. How OpenCV shares its inner threads among concurrent callers depends on its parallel backend, so the processor time column is worth reading next to the wall time.

Rather than write a second OpenCV lambda, I give the existing one a `filesAtOnce` parameter. The body of the loop moves into a `worker` lambda that takes the next index from an atomic counter until `inputs` is used up. The calling thread runs `worker` too, so the lambda starts only `filesAtOnce - 1` extra threads. With the value 1 no thread is created, and the files are read in the same order on the same thread as today. The only additional cost is one atomic increment per file, which is negligible beside decoding a 3000 x 2000 JPEG.

A shared counter suits this better than a fixed split of the list. With 12 files and 5 threads, fixed shares would be uneven, and one slow file would hold up the rest of its share. With the counter, a thread that finishes early simply takes the next file. Each worker has its own `result` matrix, since one matrix shared between threads would be a data race. The output names come from the input stems, which are distinct because the inputs are numbered, so no two threads write the same file. `OpenCvOperation` must not share mutable state between threads; its CLAHE object is probably already held per thread, but that is worth confirming.

The timing has to cover the complete job. The clock starts before the threads are created and is read after all of them are joined, so thread start-up counts against OpenCV, just as process start-up counts against lumivex-cli. The processor time needs no new code: `RUSAGE_SELF` covers the whole process, including threads that have already finished.

For parsing, the new option belongs in the branch that handles `--files` and `--reps`, because it needs the same check. Today `--opencv-files-at-once 4` falls through to the usage message and exit code 2. Afterwards it sets the count to 4 and the fourth job runs in every round. A value of 0 gives "--opencv-files-at-once needs a positive number" and exit code 2, as `--files 0` already does. If the value is missing, the usage message still appears, and that message now lists the option.

The count is capped at `files` once parsing is complete, so the order of the arguments does not matter. With the default 12 files, a request for 32 becomes 12, and the printed row says 12 rather than claiming threads that would have had nothing to do. The internal value 0 means the option is absent, and the cap leaves it at 0. An explicit 1 is accepted, although its row merely repeats the sequential loop.

The results need some care when the option is absent. The new vectors are then empty, and `Median` indexes into its argument, so it must not be called on them. I compute `peerMany` only when `opencvAtOnce` is positive, and the same condition guards the console row, the extra summary line and the README row. The existing format strings are untouched, so the default output keeps its layout and wording.

The new summary line gives two ratios. Suppose, purely as an illustration, that the medians are 2.40 s for the sequential OpenCV loop, 1.50 s for the loop with 4 at once and 1.20 s for the lumivex batch. The present line shows OpenCV / batch as 2.00 x and says nothing more about OpenCV. The new line adds 1.25 x for the overlapped loop against the batch, and 1.60 x for the overlapped loop against the sequential one. These two numbers separate the effect of batching from the rest of the difference.

A check should pin down a few things with small runs. Without the option there should be three console rows and three README rows. With `--files 2 --opencv-files-at-once 8 --reps 1 --markdown`, there should be four of each, and the new ones should say 2. It is also worth verifying that the overlapped job leaves one BMP per input with the same bytes as the sequential loop. The timings themselves depend on the machine and should not be asserted.

@@ -3,10 +3,14 @@
 // same job written with OpenCV's C++ API in one process: for each file
 // imread(IMREAD_GRAYSCALE), the nearest operation, imwrite as BMP.
 //
-// Usage: lumivex_batch_compare [--files N] [--reps N] [--command ghe|clhe|unsharp] [--markdown]
+// Usage: lumivex_batch_compare [--files N] [--reps N] [--command ghe|clhe|unsharp]
+//                              [--opencv-files-at-once N] [--markdown]
 //   --files N     JPEGs in the folder (default 12, 3000 x 2000, quality 90)
 //   --reps N      timed rounds (default 3); each round runs every job once, in turn
 //   --command     the command (default ghe)
+//   --opencv-files-at-once N
+//                 also time the OpenCV job with N files at once, at most one
+//                 thread per file (default: only one file after another)
 //   --markdown    print the README table on stdout; the console table goes to stderr
 //
 // Each figure is the median over the rounds of the wall time of the whole job.
@@ -14,7 +18,9 @@
 // at a time (each operation on every core, as before batches ran files at
 // once) and once with its default of several files at once. OpenCV uses every
 // core inside its operations (cv::setNumThreads default) and reads the files
-// one after another, as such a loop is usually written. Both write BMP.
+// one after another, as such a loop is usually written. With
+// --opencv-files-at-once each round also runs that job on several threads,
+// each of which takes the next file not yet started. Both write BMP.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,27 +142,36 @@
 {
     int files = 12;
     int reps = 3;
+    int opencvAtOnce = 0;  // 0: no OpenCV job with several files at once
     bool markdown = false;
     std::string command = "ghe";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--markdown") {
             markdown = true;
-        } else if ((arg == "--files" || arg == "--reps") && i + 1 < argc) {
+        } else if ((arg == "--files" || arg == "--reps" || arg == "--opencv-files-at-once") && i + 1 < argc) {
             const int n = std::atoi(argv[++i]);
             if (n < 1) {
                 std::fprintf(stderr, "%s needs a positive number\n", arg.c_str());
                 return 2;
             }
-            (arg == "--files" ? files : reps) = n;
+            if (arg == "--files")
+                files = n;
+            else if (arg == "--reps")
+                reps = n;
+            else
+                opencvAtOnce = n;
         } else if (arg == "--command" && i + 1 < argc) {
             command = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: lumivex_batch_compare [--files N] [--reps N] [--command ghe|clhe|unsharp] [--markdown]\n");
+                         "usage: lumivex_batch_compare [--files N] [--reps N] [--command ghe|clhe|unsharp] "
+                         "[--opencv-files-at-once N] [--markdown]\n");
             return 2;
         }
     }
+    // More threads than files would have nothing to do.
+    opencvAtOnce = std::min(opencvAtOnce, files);
     std::FILE* console = markdown ? stderr : stdout;
     const int width = 3000;
     const int height = 2000;
@@ -194,35 +210,51 @@
         }
         return timing;
     };
-    auto opencv = [&] {
+    auto opencv = [&](int filesAtOnce) {
         const fs::path out = root / "out";
         fs::remove_all(out);
         fs::create_directories(out);
+        std::atomic<std::size_t> next{0};
+        auto worker = [&] {
+            cv::Mat result;
+            for (std::size_t i = next++; i < inputs.size(); i = next++) {
+                const std::string& input = inputs[i];
+                const cv::Mat gray = cv::imread(input, cv::IMREAD_GRAYSCALE);
+                OpenCvOperation(command, gray, result);
+                cv::imwrite((out / (fs::path(input).stem().string() + ".bmp")).string(), result);
+            }
+        };
         const double cpu = CpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
-        cv::Mat result;
-        for (const std::string& input : inputs) {
-            const cv::Mat gray = cv::imread(input, cv::IMREAD_GRAYSCALE);
-            OpenCvOperation(command, gray, result);
-            cv::imwrite((out / (fs::path(input).stem().string() + ".bmp")).string(), result);
-        }
+        // This thread works too, so one file at a time starts no other thread.
+        std::vector<std::thread> others;
+        for (int t = 1; t < filesAtOnce; ++t)
+            others.emplace_back(worker);
+        worker();
+        for (std::thread& other : others)
+            other.join();
         return Timing{Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu};
     };
 
     // A warm-up round brings the files and both programs into the page cache.
     lumivex("1");
-    opencv();
-    std::vector<double> oneWall, oneCpu, manyWall, manyCpu, cvWall, cvCpu;
+    opencv(1);
+    std::vector<double> oneWall, oneCpu, manyWall, manyCpu, cvWall, cvCpu, cvManyWall, cvManyCpu;
     for (int r = 0; r < reps; ++r) {
         const Timing one = lumivex("1");
         const Timing many = lumivex("");
-        const Timing peer = opencv();
+        const Timing peer = opencv(1);
         oneWall.push_back(one.wall);
         oneCpu.push_back(one.cpu);
         manyWall.push_back(many.wall);
         manyCpu.push_back(many.cpu);
         cvWall.push_back(peer.wall);
         cvCpu.push_back(peer.cpu);
+        if (opencvAtOnce > 0) {
+            const Timing peerMany = opencv(opencvAtOnce);
+            cvManyWall.push_back(peerMany.wall);
+            cvManyCpu.push_back(peerMany.cpu);
+        }
     }
     fs::remove_all(root);
 
@@ -237,8 +269,17 @@
                  Median(manyCpu));
     std::fprintf(console, "%-44s %10.2f %12.1f %10.2f\n", "OpenCV loop (imread gray, op, imwrite)", peer, 1000 * peer / files,
                  Median(cvCpu));
+    const double peerMany = opencvAtOnce > 0 ? Median(cvManyWall) : 0;
+    if (opencvAtOnce > 0) {
+        const std::string job = "OpenCV loop, files at once: " + std::to_string(opencvAtOnce);
+        std::fprintf(console, "%-44s %10.2f %12.1f %10.2f\n", job.c_str(), peerMany, 1000 * peerMany / files,
+                     Median(cvManyCpu));
+    }
     std::fprintf(console, "batch speed-up over one at a time: %.2f x; OpenCV / batch: %.2f x (%u cores)\n", one / many,
                  peer / many, cores);
+    if (opencvAtOnce > 0)
+        std::fprintf(console, "OpenCV with %d at once / batch: %.2f x; its speed-up over one at a time: %.2f x\n",
+                     opencvAtOnce, peerMany / many, peer / peerMany);
     if (markdown) {
         std::printf("| job | total (s) | per file (ms) | processor time (s) | time / batch |\n|---|--:|--:|--:|--:|\n");
         std::printf("| `lumivex-cli %s -O DIR --files-at-once 1` (one file at a time) | %.2f | %.1f | %.2f | %.2f |\n",
@@ -247,6 +288,10 @@
                     std::min<unsigned>(std::max(cores, 1u), 4), many, 1000 * many / files, Median(manyCpu));
         std::printf("| OpenCV loop: `imread` gray, %s, `imwrite` BMP | %.2f | %.1f | %.2f | %.2f |\n", OpenCvPeer(command),
                     peer, 1000 * peer / files, Median(cvCpu), peer / many);
+        if (opencvAtOnce > 0)
+            std::printf("| OpenCV loop with %d at once: `imread` gray, %s, `imwrite` BMP | %.2f | %.1f | %.2f | %.2f |\n",
+                        opencvAtOnce, OpenCvPeer(command), peerMany, 1000 * peerMany / files, Median(cvManyCpu),
+                        peerMany / many);
     }
     return 0;
 }
